When an order has lines that cannot go on an invoice, the order detail JSON gives no hint which lines these are or what is wrong with them. The lines are only counted for the readiness check, so on a long order the user has to compare every line by eye.

A refused line should carry `invalid_fields`, the names of its members that the invoice rule refuses, and the order should carry `invalid_item_ids`, the ids of those lines. The judgement must be the one behind the readiness count. The JSON of an order without refused lines stays as it is.

The loop in `marketplace_order_detail` already asks the right question. For each line it calls `is_invalid_invoice_line` with the product name, quantity, unit price and line total, and when the answer is true it increments `readiness.invalid_item_count`. The answer is then lost: the item is moved into `detail.items` without any trace of it. The readiness check afterwards works with a number, so whatever text it produces can hardly point to a line.

The JSON has the same gap. The item's object ends with `matched_variant_sku` and the order's object ends with `readiness_messages`, and neither says which line was refused. A front-end could repeat the rule for itself, but then the rule would exist twice, and the two versions could drift apart. The back end should state the result.

The obvious place for the result would be a new member in each DTO. I decide against that, because the DTOs are declared in the header and are filled by position, and the information needs no storage. The four values that decide the matter are all members of the item, so the answer can be derived when the JSON is written. C++ callers that use the DTO directly keep exactly the structure they have today.

To keep the count and the JSON in agreement, both have to ask the same question. I therefore put the full test of an item into one small helper, `is_refused_line`, and use it in the loop, in the item's `to_json` and in the collection of ids. The condition in the loop keeps its meaning, since the helper passes the same four values in the same order. The test still runs before the move, which matters because the move takes the product name away.

Naming the refused members is harder, because `is_invalid_invoice_line` returns one bool for the whole line. I could write the four conditions out here, but that would be the second copy of the rule that I want to avoid. Instead I call the rule once per member, with that member's own value and acceptable values for the other three. The rule refuses a blank name, a quantity below 1, and a unit price or line total that is not positive, so the name "x", the quantity 1 and the amount 1.0 are all accepted. A refusal can then come only from the value under test.

This works because the rule judges each of the four values independently. If it ever gained a condition that compares two of them, for example quantity times price against the total, the single checks could miss it or report the wrong member. For that reason the decision to write `invalid_fields` rests on `is_refused_line` and not on whether the list has entries. The line would still be marked and its id would still appear. The comment on the helper states this assumption, so that whoever changes the rule knows what depends on it.

Take an order with two lines. Line 11 is a mug with quantity 2, unit price 50 and line total 100. Line 12 has a product name too, but its quantity is 0, its unit price is 50 and its line total is 0. Today the loop arrives at an `invalid_item_count` of 1, and the JSON of line 12 ends with `matched_variant_sku`, just like that of line 11. With the new code, line 12 additionally ends with `"invalid_fields":["quantity","line_total"]`, the order ends with `"invalid_item_ids":[12]`, and line 11 is written as before.

A second example is a line whose product name consists of spaces, with quantity 1, unit price 20 and line total 20. It is counted as invalid today as well. It will now carry `["product_name"]`, which is useful because a blank name is easy to overlook on a screen. The values in the list are the JSON names of the members, so the front-end can highlight the matching cell without a translation table, and no new user-facing text is needed.

Both new members are written only when there is something to report. Optional values in this JSON are otherwise written as null, so a list that is always present would also be defensible. I prefer the conditional form because the JSON of an order that has no refused line then stays the same character for character, and that is the common case. An `ordered_json` appends a new key at the end, so existing members keep their positions for refused lines too. A reader has to treat a missing key as "nothing refused", and the comments say so.

The ids on the order may look redundant next to the marked items, but they serve another reader. The part of the screen that shows the readiness messages can say how many lines are affected and link to the first one without searching through the items. The ids follow the order of `detail.items`. An order without lines yields no ids, so the member is absent there as well, while `items` is still an empty array.

One consequence deserves attention: the new members depend on the values in the DTO and not on how it was made. An item DTO that is default-constructed has an empty name and zeros, so its JSON will now list all four members. That is correct under the rule, but any test that serialises such a hand-made item and compares the whole text still has to be checked. Callers that only read the DTO returned by `marketplace_order_detail` notice no difference. The extra calls are a few comparisons per line and do not matter beside the queries.

Tests should cover a valid line, which must not have the key `invalid_fields`, and one line for each of the four members, in which that member alone is refused and alone is named. A line with several faults should pin down the order of the names. For the whole order, a mix of good and refused lines should give exactly the refused ids in item order, and an order with good lines only should have no `invalid_item_ids` key.

@@ -4,6 +4,10 @@
  * query then fills the items and, in the same pass, counts them for the invoice readiness check.
  * That check runs last, when both counts are final. The two queries share one pooled connection,
  * and nothing is written to the database.
+ *
+ * The JSON also says which lines the invoice rule refuses and for which of their members. The DTO
+ * does not hold this; it is worked out from the line's values while the JSON is written, with the
+ * same test that counts the lines for the readiness check.
  */
 #include "core/orders/order_detail.h"
 
@@ -20,7 +24,52 @@
 using database::optional_double;
 using database::optional_int64;
 using database::optional_text;
+using invoices::is_invalid_invoice_line;
 using shared::optional_json;
+
+// Whether the line cannot go on an invoice. The readiness count and the JSON both ask here, so a
+// line that is counted is also a line that is marked.
+bool is_refused_line(const MarketplaceOrderItemDto& item) {
+  return is_invalid_invoice_line(item.product_name, item.quantity, item.unit_price,
+                                 item.line_total);
+}
+
+// The JSON names of the members that make the invoice rule refuse the line, in the order in which
+// the line's JSON has them. The rule answers only for a whole line, so it is asked once for each
+// member, with accepted values in place of the other three. This relies on the rule judging every
+// value by itself; a condition that compares two of them would need a check of its own here.
+std::vector<std::string> refused_fields(const MarketplaceOrderItemDto& item) {
+  constexpr std::string_view kAcceptedName = "x";
+  constexpr std::int64_t kAcceptedQuantity = 1;
+  constexpr double kAcceptedAmount = 1.0;
+
+  std::vector<std::string> fields;
+  if (is_invalid_invoice_line(item.product_name, kAcceptedQuantity, kAcceptedAmount,
+                              kAcceptedAmount)) {
+    fields.emplace_back("product_name");
+  }
+  if (is_invalid_invoice_line(kAcceptedName, item.quantity, kAcceptedAmount, kAcceptedAmount)) {
+    fields.emplace_back("quantity");
+  }
+  if (is_invalid_invoice_line(kAcceptedName, kAcceptedQuantity, item.unit_price,
+                              kAcceptedAmount)) {
+    fields.emplace_back("unit_price");
+  }
+  if (is_invalid_invoice_line(kAcceptedName, kAcceptedQuantity, kAcceptedAmount,
+                              item.line_total)) {
+    fields.emplace_back("line_total");
+  }
+  return fields;
+}
+
+// The ids of the refused lines, in the order of the items.
+std::vector<std::int64_t> refused_item_ids(const std::vector<MarketplaceOrderItemDto>& items) {
+  std::vector<std::int64_t> ids;
+  for (const MarketplaceOrderItemDto& item : items) {
+    if (is_refused_line(item)) ids.push_back(item.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -41,11 +90,14 @@
                                {"line_total", item.line_total},
                                {"matched_product_name", optional_json(item.matched_product_name)},
                                {"matched_variant_sku", optional_json(item.matched_variant_sku)}};
+  // Written for a refused line only, after the members above; without the key the line is fine.
+  if (is_refused_line(item)) out["invalid_fields"] = refused_fields(item);
 }
 
 // The library converts the items one by one through the overload above, which it finds by
 // argument-dependent lookup, so that overload has to stay in the DTO's namespace. An order without
-// lines gives an empty array, not null.
+// lines gives an empty array, not null. The member invalid_item_ids, in contrast, is left out when
+// no line is refused, so the JSON of such an order has only the members of the list.
 void to_json(nlohmann::ordered_json& out, const MarketplaceOrderDetailDto& detail) {
   out = nlohmann::ordered_json{{"id", detail.id},
                                {"marketplace_name", detail.marketplace_name},
@@ -66,6 +118,8 @@
                                {"updated_at", detail.updated_at},
                                {"items", detail.items},
                                {"readiness_messages", detail.readiness_messages}};
+  const std::vector<std::int64_t> invalid_item_ids = refused_item_ids(detail.items);
+  if (!invalid_item_ids.empty()) out["invalid_item_ids"] = invalid_item_ids;
 }
 
 MarketplaceOrderDetailDto marketplace_order_detail(const database::PoolHandle& db,
@@ -136,10 +190,7 @@
     // Counted before the validity test, so invalid lines are included: three lines with one
     // rejected give an item_count of 3 and an invalid_item_count of 1.
     ++readiness.item_count;
-    if (invoices::is_invalid_invoice_line(item.product_name, item.quantity, item.unit_price,
-                                          item.line_total)) {
-      ++readiness.invalid_item_count;
-    }
+    if (is_refused_line(item)) ++readiness.invalid_item_count;
     // The move comes after the test, which still needs the product name that it takes away.
     detail.items.push_back(std::move(item));
   }
